SetShape fills its requests up to the largest size the protocol can express, even when the X server announces a smaller limit at connection. Such a server refuses a large shape. SetShape should keep every request within the server's announced limit, so that detailed window shapes work there too.

SetShape already splits a long list of rectangles over several ordinary requests, the first setting the shape and the others adding to it. The size of a part comes from the constant `kMostPerRequest`, which is computed from 65535, the most 4-byte words a 16-bit length field can state. That is the protocol's ceiling, not necessarily the server's. Each server announces its own maximum when the connection opens, and the protocol lets it be as low as 4096 words. A request above that maximum is a length error, so its rectangles probably never reach the window's shape.

Xlib keeps the announced value in `dpy->max_request_size`, counted in 4-byte words, and the request macros used here already work on that same `Display` structure. Reading the field costs no round trip and needs no further function from the library. The alternative of one big request is ruled out by the note above the constant, because Xlib on XCB sends it without the big length. Choosing 4096 words for everyone would also be safe, but it would send more requests than needed on servers that accept more.

I clamp the value between 4096 and 65535. The upper bound keeps the request length within its 16-bit field. The lower bound is the protocol's guaranteed minimum, and it also ensures that subtracting the header cannot wrap around and that each pass of the loop takes at least one rectangle while any remain. A part cut in the middle of a band is still in the same order, so the ordering that callers supply holds within every request.

Take 5000 rectangles and a server that announces 4096 words. Today they all go in one request of 4 + 10000 = 10004 words, well over the limit. With the limit respected, a request holds (4096 - 4) / 2 = 2046 rectangles, so the list goes out as 2046, 2046 and 908. On a server that announces 65535 words the result is 32765 rectangles per request, exactly as now, and an empty area still makes one pass through the loop. A test should pin down the part sizes at both limits, and check that the shape read back from a server with the low limit covers the same region as the list.

@@ -132,6 +132,17 @@
 
 namespace {
 
+// How many rectangles fit in one ShapeRectangles request to this server. The server announces its
+// longest request, in 4-byte words, when the connection opens, so this asks it nothing.
+size_t MostRectanglesPerRequest(::Display* dpy) {
+  // The protocol has every server take at least 4096 words, and the 16-bit length of an ordinary
+  // request can state no more than 65535.
+  constexpr size_t kLeastWords = 4096;
+  constexpr size_t kMostWords = 65535;
+  const size_t words = std::clamp<size_t>(dpy->max_request_size, kLeastWords, kMostWords);
+  return (words - sz_xShapeRectanglesReq / 4) / (sz_xRectangle / 4);
+}
+
 CARD8 ShapeKindOnTheWire(ShapeKind kind) {
   return kind == ShapeKind::kBounding ? ShapeBounding : ShapeInput;
 }
@@ -144,13 +155,14 @@
   // NOTE: the rectangles go in ordinary requests, the first setting the shape and the others
   // adding to it: Xlib on XCB sends a request made big by its own macro without the big
   // length, which leaves the server reading the requests after it as its rectangles.
-  constexpr size_t kMostPerRequest = (65535 - sz_xShapeRectanglesReq / 4) / 2;
+  // Each request also stays within the length this server accepts.
+  const size_t most_per_request = MostRectanglesPerRequest(dpy);
   // The loop runs at least once, so an empty area still sends one ShapeSet with no rectangles,
   // which leaves the shape empty.
   size_t done = 0;
   do {
     const std::span<const XRectangle> part =
-        area.subspan(done, std::min(area.size() - done, kMostPerRequest));
+        area.subspan(done, std::min(area.size() - done, most_per_request));
     LockDisplay(dpy);
     xShapeRectanglesReq* req;
     GetReq(ShapeRectangles, req);
